The keys in a key folder are loaded in whatever order the file system happens to list them. When a folder holds more keys than the set can take, which ones are left out therefore differs between machines with the same files, and so does the order of the notes about ignored files. Load the key files of the system and the user folder in the byte order of their names, independent of locale, so an administrator can decide precedence by naming. If there is no memory to list a folder, pass the whole folder over as unreadable instead of loading part of it.

Today load_dir walks the folder with readdir and calls load_key on each entry that passes is_key_name, at the moment readdir returns it. readdir promises no order. Some file systems return entries by hash, others roughly by creation, so two machines with identical key files can process them in different sequences.

That matters because the set is bounded. trust.h puts TRUST_KEYS_MAX at 32 and TRUST_NOTES_MAX at 16, so with a crowded folder, arrival order decides which keys get in and which notes are kept rather than merely counted. Even a small folder is affected, because its notes are joined into one text for the front end, and that text can read differently from one machine to the next.

Take a folder holding a.pub, b.pub and c.pub, where a.pub and c.pub are not valid keys, and suppose readdir returns c.pub, b.pub, a.pub. With the present loop the note for c.pub comes first, then b.pub is added, then the note for a.pub follows. With sorted names, a.pub is noted first, b.pub is added, and c.pub is noted last, whatever readdir does. The return value is 1 in both cases, because only the sequence changes.

The limit gives the stronger example. Suppose there are 33 valid and distinct keys named k01.pub to k33.pub, loaded into an empty set, and readdir happens to return k07.pub last. Under the present loop k07.pub is the one that no longer fits. With names in order it is k33.pub, and an administrator who wants another key to win can rename its file. That is the convention people already expect from a folder whose name ends in .d.

For the comparison I use strcmp on the raw names. A locale-aware comparison such as strcoll would bring back the very problem I want to remove, since two users with different language settings would get different orders. The price is that digits are compared as characters, so 10-x.pub sorts before 9-x.pub. Padding the numbers solves that, and it is the usual habit in such folders.

scandir with alphasort looks like the short way, but it does not fit here. scandir opens the folder by path, whereas load_dir deliberately works through the descriptor it has opened and checked. alphasort also follows the locale. The variant that accepts a directory descriptor is not in POSIX, so I would rather collect the names myself from a listing made on that descriptor.

A std::vector of std::string with std::sort would be shorter than managing an array by hand. However, load_dir serves functions declared extern "C" in trust.h, and a std::bad_alloc thrown there would leave through an interface that reports trouble by notes and return values. The file also includes nothing but C and POSIX headers. A small array grown by realloc, with strdup for the copies and qsort for the order, lets an allocation failure become an ordinary false.

The copies are necessary. The dirent that readdir returns may be overwritten by the next call on the same stream, so keeping pointers to d_name would be wrong. keep_name therefore duplicates each name, and free_names releases the copies and the array after the loading loop, also when the list is empty or only partly filled.

It would be tempting to stop collecting at TRUST_KEYS_MAX names, but that would be a mistake. The limit is about keys in the set, not about file names. Some files may be malformed or passed over for another reason, and a later valid one should still get its chance. Moreover, readdir would again decide which names are collected. So every matching name is kept, sorted, and handed to load_key.

Running out of memory is the one new way to fail. Loading the names gathered so far would once more give a set that depends on listing order, so I prefer all or nothing. list_keys returns false, load_dir sets TRUST_IGNORED_UNREADABLE, and the existing trust_note_add call records the folder. The loading loop is guarded by !why, so no key from a partial list is added. This is the same reason load_dir already gives when fdopendir fails.

The new listing needs the same start as holds_keys: take a descriptor, call fdopendir, and close the descriptor if that fails. I move that into open_list and let both use it. holds_keys still returns true when no listing can be started, as its comment says, and its loop stays as it is because it only asks whether a match exists, for which order is irrelevant. As a side benefit, the present fdopendir(dup(fd)) in load_dir leaves the duplicate open if fdopendir fails, and open_list closes it.

The descriptor arrangement in load_dir must survive. closedir closes the descriptor it was given, while load_key needs the folder's own descriptor for openat afterwards. list_keys therefore lists through dup(fd) and closes only that stream, and load_dir closes fd once the last key is loaded. The difference is that the listing is now finished before the first key file is opened. A file removed in between is met by load_key as a file that does not open, which can already happen today between readdir and the open.

Two details in the sort need care. With no matching names the array pointer is still null, and passing null to qsort is best avoided even for zero elements, so the sort runs only when the count is above 1. The comparison function receives pointers to the array elements, so it has to dereference once to reach each string. Names within a single folder are unique, so the fact that qsort is not stable has no consequence.

Order between folders does not change: both the flashing code and the window load the system folder first and the user folder second, so system keys keep their precedence, and sorting applies within each folder. A test should create key files in descending name order in a user folder and check that keys, or note paths for malformed files, come out ascending. One case with more valid keys than the limit should check that the names sorting last are the ones refused. Existing checks on the number of keys added should hold, since with memory available the same files are still offered to load_key.

@@ -3,6 +3,9 @@
 // their own images pass.  The folder and each file are opened without
 // following a link and checked through the descriptor that is then read,
 // so what was checked is what is read.
+// The keys of a folder are taken in the byte order of their file names, so
+// that which of too many are left out, and the order of the notes, do not
+// hang on how the file system lists them.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -22,6 +25,14 @@
 const char *const CONFIG_HOME_VAR = "XDG_CONFIG_HOME";
 const char *const HOME_VAR = "HOME";
 const char *const DEFAULT_CONFIG = ".config";
+const size_t NAMES_ROOM = 16; // names a key_names first has room for
+
+// The names of a folder's key files; starts out all zero.
+struct key_names {
+    char **name;
+    size_t count;
+    size_t room;
+};
 
 // 0 when the open descriptor is a `type` owned by root (or by the user,
 // when `users_too`) and writable by nobody else, else why not.
@@ -48,6 +59,48 @@
 {
     size_t n = strlen(name), suffix = sizeof TRUST_KEY_SUFFIX - 1;
     return name[0] != '.' && n > suffix && strcmp(name + n - suffix, TRUST_KEY_SUFFIX) == 0;
+}
+
+// Keeps a copy of `name`, as readdir() may reuse its own; false when there
+// is no memory for it.
+bool keep_name(key_names *names, const char *name)
+{
+    if (names->count == names->room) {
+        size_t room = names->room ? names->room * 2 : NAMES_ROOM;
+        char **grown = (char **)realloc(names->name, room * sizeof *grown);
+        if (!grown)
+            return false;
+        names->name = grown;
+        names->room = room;
+    }
+    char *copy = strdup(name);
+    if (!copy)
+        return false;
+    names->name[names->count++] = copy;
+    return true;
+}
+
+void free_names(key_names *names)
+{
+    for (size_t i = 0; i < names->count; i++)
+        free(names->name[i]);
+    free(names->name);
+}
+
+// For qsort(): by bytes, so that the user's locale has no say.
+int by_name(const void *a, const void *b)
+{
+    return strcmp(*(char *const *)a, *(char *const *)b);
+}
+
+// Starts a listing on the descriptor `look` (-1: none) and takes it over:
+// closedir() closes it, or this does when it cannot be listed.
+DIR *open_list(int look)
+{
+    DIR *list = look >= 0 ? fdopendir(look) : nullptr;
+    if (!list && look >= 0)
+        close(look);
+    return list;
 }
 
 // Reads the open file whole into text[0..SIG_FILE_MAX); -1 when it is larger.
@@ -91,18 +144,32 @@
 // that cannot even be listed may hold some, so it counts.
 bool holds_keys(int fd, const char *dir)
 {
-    int look = fd >= 0 ? dup(fd) : open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR *list = look >= 0 ? fdopendir(look) : nullptr;
-    if (!list) {
-        if (look >= 0)
-            close(look);
+    DIR *list = open_list(fd >= 0 ? dup(fd) : open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!list)
         return true;
-    }
     bool found = false;
     for (struct dirent *entry; !found && (entry = readdir(list));)
         found = is_key_name(entry->d_name);
     closedir(list);
     return found;
+}
+
+// Gathers the key file names of the open folder into *names, sorted.  False
+// when it cannot be listed or memory runs out; free_names() either way.
+bool list_keys(int fd, key_names *names)
+{
+    // The listing gets a descriptor of its own; `fd` stays for openat().
+    DIR *list = open_list(dup(fd));
+    if (!list)
+        return false;
+    bool kept = true;
+    for (struct dirent *entry; kept && (entry = readdir(list));)
+        if (is_key_name(entry->d_name))
+            kept = keep_name(names, entry->d_name);
+    closedir(list);
+    if (names->count > 1)
+        qsort(names->name, names->count, sizeof *names->name, by_name);
+    return kept;
 }
 
 int load_dir(trust_set *trust, const char *dir, bool users_too)
@@ -116,18 +183,16 @@
             close(fd);
         return 0;
     }
-    // The listing gets a descriptor of its own; `fd` stays for openat().
-    DIR *list = why ? nullptr : fdopendir(dup(fd));
-    if (!why && !list)
+    // All the names or none: a part of them would again be a matter of luck.
+    key_names names = {};
+    if (!why && !list_keys(fd, &names))
         why = TRUST_IGNORED_UNREADABLE;
     int added = 0;
     if (why)
         trust_note_add(trust, why, dir);
-    for (struct dirent *entry; list && (entry = readdir(list));)
-        if (is_key_name(entry->d_name))
-            added += load_key(trust, fd, dir, entry->d_name, users_too);
-    if (list)
-        closedir(list);
+    for (size_t i = 0; !why && i < names.count; i++)
+        added += load_key(trust, fd, dir, names.name[i], users_too);
+    free_names(&names);
     if (fd >= 0)
         close(fd);
     return added;
